claimSingleInstance takes the lock and also carries the whole set-up of the come-forward listener, so opening, binding, reporting and cleaning up sit in nested branches after the lock is already held. releaseSingleInstance then spells out the same close-and-reset steps for each of its two descriptors. Make the claim read as two steps, the lock and then the listener, and state the closing rule once. Callers must notice no difference: a listener that can't be set up still leaves the claim successful, the failure report keeps its wording, and release still closes the listener before the lock.

Once claimSingleInstance has stored the lock descriptor in g_lockFd, its main decision is made. What follows is a separate job: open a non-blocking socket, build its address, bind it, listen on it, and either keep it in g_listenFd or report the failure and close it. That job sits inside an if for the socket call, with an if and else for bind and listen inside that. A reader has to go through both levels to learn that none of these outcomes changes the return value, which is true in every case from this point on.

The listener set-up needs only the lock path, so I want it as a function in the anonymous namespace, next to askFirstCopy, which does the connecting side. openListener takes the path and returns a descriptor, or -1 when there is no listener. With that contract each failure can return early, and the success path runs straight down to the final return. claimSingleInstance then assigns the result to g_listenFd, and the comment saying that the process keeps the lock regardless stays right there, because that is a decision of the claim and not of the socket code.

The assignment deserves a check, because the present code writes g_listenFd only on success, whereas the new code writes it every time. That is harmless as long as g_listenFd is already -1 when a new lock is taken. releaseSingleInstance resets both descriptors together, so a later claim in the same process starts from -1, and the initial value is -1 too. Writing -1 over -1 changes nothing.

Two failures show the equivalence. Suppose socket returns 7 and bind fails because the name is taken. Today the else branch reports the failure, closes 7 and leaves g_listenFd at -1. In the new code openListener makes the same report, closes 7 and returns -1, which ends up in g_listenFd. Suppose instead that socket itself returns -1. Today the outer if skips everything without a report, and openListener likewise returns -1 before it reaches the report. In both cases claimSingleInstance goes on to return true.

The failure text currently gets its name from getInstanceSocketName(name), although the address was built from path. Inside openListener I use socketNameFor(lockPath), which should give the same string, since path is probably just getInstanceLockPath(name). It also avoids a small hazard. The public function probably works the path out again through getUserDataFolder, which creates the folder when it is missing, and such a call may overwrite errno. The operands of the concatenation have no fixed evaluation order, so lastErrorText could then describe the wrong failure. Working from the path already in hand leaves much less between the failed call and its error text.

On the release side, the two descriptors follow one rule: close if not negative, then set to -1. Today the closes and the resets are separate pairs of lines, so the link between a close and its reset is only implied. closeIfOpen takes the descriptor by reference and does both. With g_listenFd at 7 and g_lockFd at 5, the present code closes 7, closes 5 and resets both, while the new code closes and resets 7 and then does the same for 5. With g_listenFd at -1 only 5 is closed, before and after. The listener still goes first, so this process has stopped listening by the time the lock is free for another copy.

I considered an owning descriptor class with a destructor. It would cover the early returns as well, but it would also bring destruction of the descriptor globals at process exit into a file that keeps them as plain ints with an explicit release. I also considered one helper for both the connecting and the listening socket. They share only the socket call and the address, while their flags and their handling of failure differ, so such a helper would need parameters that hide more than they save.

No declaration in the header has to change, and Application.cpp and both windows keep calling the same functions. The tests should pin down that a claim succeeds when the socket name is already bound by something else, that exactly one report then starts with "Single-instance socket" and the socket name from getInstanceSocketName, and that a name can be claimed again after a release and still receives requests. The existing test already compares the start of that report, so it guards the switch to socketNameFor.

@@ -32,6 +32,13 @@
 // Refused come-forward connections by peer user: a peer in a loop must not fill the error log.
 std::map<uid_t, unsigned long> g_refused;
 
+// Closes the descriptor if it is open and marks it as closed with -1.
+void closeIfOpen(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 // For example, 1000 goes to 100, then 10, then 1, which gives true. 20 stops at 2 and 0 stays 0,
 // which both give false.
 bool isPowerOfTen(unsigned long count) {
@@ -87,6 +94,24 @@
         return false;
     peer = credentials.uid;
     return credentials.uid == geteuid();
+}
+
+// Opens the socket on which the first copy hears later ones. Gives -1 when there is no listener;
+// a failed bind or listen is also reported.
+int openListener(const std::string& lockPath) {
+    // Non-blocking, so the polling in takeComeForwardRequests never waits.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address;
+    socklen_t length = makeAddress(lockPath, address);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 8) != 0) {
+        report("Single-instance socket \"" + socketNameFor(lockPath) + "\" can't be bound: " + lastErrorText() +
+               ". A second copy can't ask this one to come forward.");
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void askFirstCopy(const std::string& lockPath) {
@@ -142,20 +167,8 @@
     }
     g_lockFd = fd;
 
-    // Non-blocking, so the polling in takeComeForwardRequests never waits. If the listener cannot
-    // be set up, the process still keeps the lock and returns true.
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener >= 0) {
-        sockaddr_un address;
-        socklen_t length = makeAddress(path, address);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(listener, 8) == 0) {
-            g_listenFd = listener;
-        } else {
-            report("Single-instance socket \"" + getInstanceSocketName(name) + "\" can't be bound: " + lastErrorText() +
-                   ". A second copy can't ask this one to come forward.");
-            close(listener);
-        }
-    }
+    // If the listener cannot be set up, the process still keeps the lock and returns true.
+    g_listenFd = openListener(path);
     return true;
 }
 
@@ -182,12 +195,8 @@
 void releaseSingleInstance() {
     // Totals are reported before the map is cleared, so a later claim starts its counts again.
     reportRefusedCounts();
-    if (g_listenFd >= 0)
-        close(g_listenFd);
-    if (g_lockFd >= 0)
-        close(g_lockFd);
-    g_listenFd = -1;
-    g_lockFd = -1;
+    closeIfOpen(g_listenFd);
+    closeIfOpen(g_lockFd);
 }
 
 } // namespace Platform
